With three or more stream counts of one style, the list-walk table can compute growth against an intermediate row, so steady slowdown is understated and the verdict may be too lenient. Growth should be relative to that style's measured row with the fewest streams, whatever the row order.

The growth figure is meant to say how much more a stream costs in a large file than in the smallest file measured for the same style. The present loop goes over the rows and assigns growth for each row p that has the same style, fewer streams and some qk times. Nothing compares one candidate with another, so each match overwrites the previous one and the last match in the vector decides the result. That is the row with the fewest streams only if it happens to come last among the matches.

Take three rows of one style in ascending order, with 100, 1000 and 10000 streams and median qk times of 0.001, 0.012 and 0.144 seconds. That is 10, 12 and 14.4 microseconds per stream. For the row with 10000 streams, the present loop first computes 1.44 against 100 streams and then replaces it with 1.20 against 1000 streams. With the new lines the figure is 1.44. The row with 1000 streams gets 1.20 both ways. The growth limit is applied to this figure, so a slowdown that builds up over several sizes can slip under it, and a row that passes today may then fail. That is the intended consequence.

I could sort the rows or rely on the caller to order them, but the table takes a const vector, and the figure should not depend on its order. Breaking out at the first match would be right only if the row with the fewest streams happens to come first among the matches. Choosing the minimum explicitly works for every order, so I put that choice in a small helper, growth_base, and leave the formula as it is.

Rows without qk times still cannot serve as the base, because their median is 0. The base may be the current row itself, so I keep the strict comparison of stream counts; the smallest measured row then still shows the dash, and the comment about it stays true. With only two measured sizes of a style, the result does not change. A test should pin down the 1.44 for the three rows above in ascending and in shuffled order, and check that a smaller row with no qk times is passed over.

@@ -114,6 +114,18 @@
 	return ok;
 }
 
+/// The row of `style` with the fewest streams among those that have qk
+/// times, which growth is measured from; null when there is none.
+const list_walk_row* growth_base(const std::vector<list_walk_row>& rows, const std::string& style)
+{
+	const list_walk_row* base = nullptr;
+	for (const list_walk_row& r : rows)
+		if (r.style == style && !r.qk.empty()
+				&& (base == nullptr || r.streams < base->streams))
+			base = &r;
+	return base;
+}
+
 } // namespace
 
 double walk_indexes(const std::string& file, bool details, walk_figures* figures)
@@ -183,9 +195,10 @@
 		const double t = median(r.qk);
 		const double ratio = median_ratio(r.qk, r.walk);
 		double growth = 0;
-		for (const list_walk_row& p : rows)
-			if (p.style == r.style && p.streams < r.streams && !p.qk.empty())
-				growth = (t / r.streams) / (median(p.qk) / p.streams);
+		// The base can be this very row, which then has nothing smaller to grow from.
+		const list_walk_row* base = growth_base(rows, r.style);
+		if (base != nullptr && base->streams < r.streams)
+			growth = (t / r.streams) / (median(base->qk) / base->streams);
 		// A row with no smaller row of its style to compare with keeps the dash, and the growth
 		// limit does not apply to it.
 		char growth_text[32] = "-";
